A page exported as PNG does not say what resolution it was drawn at. The dpi passed to RenderPng or RenderPngBytes decides how many pixels the image has, but nothing in the PNG records it. A program that places or prints the picture has to guess its physical size, and a page drawn at 192 dpi can come out twice as large as the paper it represents. Both functions should produce PNGs that state their resolution, so the page keeps its real size. Pixels must stay as they are, and a file that cannot be written must still raise the same error.

Both PNG functions take a dpi and hand it to DrawPng. After that the value is lost: RenderPng calls cairo_surface_write_to_png with the surface and the path, and RenderPngBytes calls cairo_surface_write_to_png_stream with the surface, Append and the vector. Neither call has a parameter for resolution, and as far as I know cairo does not write one by itself. The result is an image with the right number of pixels and no statement of how large they are.

This matters as soon as dpi differs from what the reading program assumes. An A4 page is 794 by 1123 units, at 96 units to the inch. At 192 dpi it becomes 1588 by 2246 pixels. A word processor that falls back to 96 dpi takes 1588 pixels as about 16.5 inches, while the paper is about 8.3 inches wide. The drawing is correct, but the file leaves out the number needed to interpret it.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit horizontally and vertically, and a unit byte in which 1 means metre. I therefore convert dpi to pixels per metre, using kMillimetresPerInch, and round to the nearest whole number because the format stores integers. For 96 dpi that is 3779.53, stored as 3780. For 192 dpi it is 7559.06, stored as 7559. With that second value, 1588 pixels come out at about 210 mm, which is the width of A4.

Since cairo offers no call for it, I have to add the chunk to the bytes cairo has already produced. The alternative is to encode the image with libpng directly, but that means a new library dependency and a second way of writing pixels for the sake of 21 bytes. Inserting a chunk is simple because the start of a PNG has a fixed layout: 8 bytes of signature, then an IHDR chunk of 25 bytes. Offset 33 is thus always the end of the header. The format requires pHYs to come before the image data, and that position guarantees it whatever other chunks cairo writes next.

Every chunk ends with a CRC-32 over its type and data, but not over its length field. I compute it with a short bitwise loop. The input is 13 bytes once per image, so a lookup table would only add code. The CRC has to be right, because a decoder may warn about the chunk or ignore it otherwise, and then the resolution would be lost without anyone noticing.

RenderPng needs a different route to the file, because cairo_surface_write_to_png leaves no room to step in. I considered a stream callback that counts bytes and inserts the chunk while cairo is writing, but the pieces cairo passes need not end at offset 33, so the callback would have to split them and keep state. Encoding into a vector and then writing it in one go is easier to follow, and it lets both public functions share EncodePng. The cost is holding one compressed page in memory, which RenderPngBytes already does.

The error behaviour of RenderPng has to survive this. Today any status other than success raises EReportError with "Não foi possível gravar o arquivo " and the path. I keep that single throw and reach it from two sides: a failed encoding, and a failed file stream. The stream is closed explicitly before it is tested, because buffered output may only fail when it is flushed, for instance on a full disk. A path in a directory that does not exist fails to open, the later operations leave the stream in a failed state, and the same message results. On Windows it still has to be checked that std::ofstream reads non-ASCII paths the way cairo does.

RenderPngBytes ignores cairo's status today and returns whatever was collected. I leave that alone, since turning it into an exception is a separate decision. It does mean EncodePng must not assume that a header exists: if cairo reports an error, the vector may hold fewer than 33 bytes, and inserting at that offset would be undefined behaviour. So the chunk goes in only after a successful status.

The viewer gets its image from RenderViewPngBytes, which takes a ViewPlace with a scale instead of a dpi. That picture represents a screen area and not a sheet of paper, so no resolution belongs in it, and I leave it out of this change.

A test should render one page at 96 and at 192 dpi and read the bytes from offset 33: a length of 9, the type pHYs, the value 3780 or 7559 twice, and the unit 1. It should also verify the CRC and decode the image to confirm that the dimensions have not changed. Comparing the file from RenderPng with the vector from RenderPngBytes for the same page would pin down that both carry the same data. The chunk depends on dpi alone, so rendering the same page twice still has to give equal bytes.

@@ -4,7 +4,8 @@
  * prepare the surface, the scale and any background before calling it. The public rendering
  * functions send the result to a file or to a byte vector, which Append fills. Cairo records
  * errors as a status instead of throwing, so failures become EReportError only where that status
- * is tested.
+ * is tested. A PNG drawn at a given dpi goes through EncodePng, which records that dpi in the
+ * image, as cairo has no call for it.
  */
 #include "platform/report/Render.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 #include "platform/report/ReportError.h"
@@ -165,6 +167,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// PNG stores its numbers with the high byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for the few bytes it gets.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t length) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk, which states the resolution in whole pixels per metre: 96 dpi gives 3780.
+std::vector<std::uint8_t> ResolutionChunk(double dpi) {
+  const auto per_metre =
+      static_cast<std::uint32_t>(std::lround(dpi * 1000.0 / kMillimetresPerInch));
+  std::vector<std::uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // the length counts the data only: two numbers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendBigEndian(chunk, per_metre);
+  AppendBigEndian(chunk, per_metre);
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC covers the type and the data, not the length before them.
+  AppendBigEndian(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+  return chunk;
+}
+
+// Encodes the surface as a PNG that states its dpi. On failure out keeps what cairo wrote, which
+// may be too short to hold a header.
+cairo_status_t EncodePng(cairo_surface_t* surface, double dpi, std::vector<std::uint8_t>& out) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, Append, &out);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  // The signature takes 8 bytes and the IHDR chunk 25. The resolution may follow at once, and has
+  // to come before the image data.
+  const std::vector<std::uint8_t> chunk = ResolutionChunk(dpi);
+  out.insert(out.begin() + 8 + 25, chunk.begin(), chunk.end());
+  return status;
+}
+
 void CheckPages(const Document& document) {
   if (document.pages.empty()) throw EReportError("O relatório não tem páginas");
 }
@@ -290,7 +336,17 @@
   // The page index is checked while drawing, so a page that does not exist raises an error before
   // the file is touched.
   SurfacePtr surface = DrawPng(document, page_index, dpi);
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  std::vector<std::uint8_t> bytes;
+  bool written = EncodePng(surface.get(), dpi, bytes) == CAIRO_STATUS_SUCCESS;
+  if (written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may fail only when they are flushed.
+    file.close();
+    written = !file.fail();
+  }
+  if (!written) {
     throw EReportError("Não foi possível gravar o arquivo " + path);
   }
 }
@@ -298,7 +354,7 @@
 std::vector<std::uint8_t> RenderPngBytes(const Document& document, int page_index, double dpi) {
   SurfacePtr surface = DrawPng(document, page_index, dpi);
   std::vector<std::uint8_t> bytes;
-  cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
+  EncodePng(surface.get(), dpi, bytes);
   return bytes;
 }
 
